An update import starts even when the key field is the only field matched. The key only serves to find the record, so such a run has no new values to bring in, and the user is not told. The start should be refused with a message that explains this and says what to do, depending on whether the source still has unmatched columns. Imports that create new records should stay unaffected.

For an update, the present code makes sure that a key column is chosen, that it is matched, and that `isKeyDataType` accepts its type. After that it falls through to `return {true, false}`. It never asks whether anything besides the key is matched. The key column tells the import which record to update, so if it is the only matched column, the run probably looks up every record and has nothing to change in any of them. The user would take that for a successful update.

`ImportStartState` already carries what is needed. Once the key checks have passed, the key is known to be matched, so it should be one of the columns counted in `matchedColumns`, and a count of 1 means there is nothing else. That the dialog includes the key column in this count is my inference from the field names, and it still has to be checked where the state is filled. The new test therefore belongs after the type check, inside the update branch. Placed earlier, it would need to repeat the key conditions, and it would hide the more specific refusals for an unmatched key or an unsuitable type. The cost of this order is that a user who has agreed to leave unmatched columns out may still be refused afterwards, but that is already possible with the key refusals.

I do not want to use `refuseKey` here. It returns `{false, true}`, which moves the focus to the key list, while the key itself is fine and the remedy lies in the other columns. Returning `{}` refuses the start and leaves the focus alone. I prefer a refusal to a question, because there are no values the user could agree to import. The advice depends on `unmatchedColumns`: above 0, the user can match one of the remaining columns; at 0, the source holds only the key, and asking for another match would be useless. A small helper picks between the two texts.

Take an update with key column 1 matched to a field of type 1, one matched column and four unmatched ones. Assuming the user accepts leaving those four out, the present result is `start` true. The new result is a message asking for at least one more match, with both flags false. With no unmatched columns and a key of type 10, the run also starts today; it will be refused with the advice to add a column to the source file. With two matched columns and the same key, the decision stays `{true, false}`.

Tests should pin down both refusals with `focusKeyField` false, the start with two matched columns, and an insert with a single matched column, which must still start. A case with one matched column and an unsuitable key type should still give the type refusal with the focus request. The comment on the first key check speaks of two checks after it, so it needs rewording too.

@@ -22,6 +22,17 @@
 bool isKeyDataType(int dataType)
 {
     return dataType == 1 || dataType == 2 || dataType == 10 || dataType == 11;
+}
+
+// The message for an update whose only matched column is the key. The way out depends on whether
+// the source has further columns that could be matched.
+QString onlyKeyMatchedMessage(int unmatchedColumns)
+{
+    const QString message = QStringLiteral("Only the key field is matched, so there are no values to update!\r\n"
+                                           "The key field is used only to find the record. \r\n");
+    if (unmatchedColumns > 0)
+        return message + QStringLiteral("Please match at least one more field.");
+    return message + QStringLiteral("Please add a column with the new values to the source file.");
 }
 
 ImportStartDecision refuseKey(const QString &message)
@@ -53,7 +64,7 @@
             return {};
     }
     if (state.importTask == importTaskUpdate) {
-        // Tested first, because the two checks after it describe the chosen column.
+        // Tested first, because the checks after it rely on a chosen column.
         if (state.keyColumn <= 0)
             return refuseKey(QStringLiteral(
                 "Please select the key field!\r\n"
@@ -66,6 +77,14 @@
         if (!isKeyDataType(state.keyFieldDataType))
             return refuseKey(QStringLiteral("Only fields of type text or numeric can be selected as the key field! \r\n"
                                             "Please select another key field. "));
+        // The key has passed its checks here, so it is one of the matched columns. It only finds
+        // the record; an update needs at least one more column to bring in values. The key itself
+        // is fine, so the focus stays where it is.
+        if (state.matchedColumns == 1) {
+            ShowMessageBox(onlyKeyMatchedMessage(state.unmatchedColumns), criticalKind, 0,
+                           QStringLiteral("No Data"));
+            return {};
+        }
     }
     return {true, false};
 }
